`FailOn` can only make an operation fail on one literal path. A test that wants a whole directory or drive to fail has to name each file in advance, and any file it forgets goes through quietly. Let the path contain wildcards: `?` for one character of a name, `*` for any run within one name, and `**` for any run across directories, still ignoring case. Copy and Rename should match on either path, and the error should name the concrete path that matched. A fault set for a full path should win over a wildcard one. Wildcard-free paths must behave as they do now.

`FailOn` stores an operation, a folded path and an error number. When a call arrives, `Check` folds the path of the call and compares it with each stored path using `==`. That is exact apart from what folding removes, namely case and trailing backslashes. One fault therefore stands for one path, or for several spellings of it, and there is no way to say "anything under this directory".

This is awkward because several of the error numbers describe a condition of a drive and not of a file. `kDiskFull`, `kDeviceUnavailable` and `kDiskNotReady` rarely concern a single file in real life. To imitate them today, a test either lists every path the program is going to touch or uses a call number or a change number. The number-based faults fail once, at a position that shifts when the program does its work in another order. The list is worse in one respect: a path that is missing from it reaches `inner_` without any sign that the test has a hole.

Take `FailOn(FaultyOperation::Replace, "c:\\pkg\\**", platform::kDiskFull)` followed by a replace of `c:\PKG\panel\panel.cfg`. Under the present lines the stored key is the folded form of `c:\pkg\**`, and the key of the call is the folded form of the file's path. The two strings differ, so the loop ends without a throw and the file is written. With wildcards understood, the same call throws a `FileError` with number 61, whose path is `c:\PKG\panel\panel.cfg` exactly as the caller spelled it.

I want the wildcards to live in the existing path argument. A separate method would need a declaration in the class, and it would split one idea over two entry points. Reusing the argument is safe because no Windows name can hold `*` or `?`, so a path that names a real file is never taken for a pattern. The callers I know of pass plain paths such as `c:\msfs\gauges\abc.gau`, and those keep their meaning.

The stored fault needs no new field either. Whether a key is a pattern can be read from the key itself, by looking for one of the two wildcard characters. Folding can also stay as it is: it upper-cases the letters and strips trailing backslashes, and neither step touches a wildcard. A pattern written in lower case therefore matches a path in mixed case without any extra work.

The next question is what `*` should cross. If it ran over backslashes, `c:\pkg\*.cfg` would also match `c:\pkg\panel\panel.cfg`, which would surprise anyone who expects a file mask to stay in one directory. If it never did, a whole subtree could not be expressed. I therefore keep `*` and `?` within one name and give `**` the right to cross directories. With that rule `c:\pkg\*.cfg` matches `c:\pkg\aircraft.cfg` but not the file in `panel`, while `c:\pkg\**` matches both.

The matcher can be a small recursive function over two `std::string_view` values. Literal characters are compared one by one. At a star it tries the rest of the pattern at every position the star may reach, and it gives up at the end of the path or, for a single star, at a backslash. Each further star multiplies the work, but patterns in tests are short and hold one or two stars, so I prefer the readable form to a backtracking loop with saved positions.

Names are UTF-8 here, so one character may take several bytes. If `?` consumed a single byte, it would fail on an accented letter, and the reason would be hard to find from the test. A helper that returns the length of the first character, counting the continuation bytes after it, solves this. The star can advance by the same helper, so that it always stops between characters.

Precedence needs a decision as soon as patterns exist. At present the first matching fault in setting order throws, which is sufficient when every fault names one path. With patterns, a test may want a whole directory to report a full disk and one file in it to report a denied permission. If setting order alone decided, the broad fault set first would hide the narrow one. I therefore let a full path win over a pattern in whatever order they were set, and keep setting order between two faults of the same sort.

This changes the shape of the loop in `Check`. It can no longer throw at the first match, because a pattern match has to be remembered while a later full path may still displace it. The loop keeps a pointer to the chosen fault and a pointer to the path that matched, and it stops early only on a full path. After the loop there is one throw, and `failures_` goes up once, just before it. When only full paths are set, the first match still ends the loop, so the result is the same as today.

Copy and Rename hand over two paths, and either may match. The guard for an empty `otherPath` becomes more important, because `*` matches an empty string. Without the guard, a delete could match through a second path that it does not have, and the error would then carry an empty path. When a pattern covers both paths, the error names the one passed first, which is the destination for a copy and the source for a rename. That agrees with what a copy failed by call or change number reports already, and the comment in `CopyFile` should say so.

A flush is the odd case, since `EndWriteBatch` calls `Check` with an empty path. A pattern made only of stars matches it, but `c:\**` does not, because a flush belongs to no directory. I think that is right, and it deserves a comment so that nobody expects a drive-wide pattern to fail flushes. The neighbouring case is the directory itself: `c:\pkg\**` does not match `c:\pkg`, because the backslash before the stars has to be present. A drive root keeps its backslash when folded, so `c:\**` does match `c:\`.

The comments that describe the matching must follow. The introduction of the file says that `Check` throws on the first match, and the comment above `Check` says that the first match ends the call. Neither remains accurate for a pattern that gives way to a full path. The pattern language itself belongs above `FailOn`, where someone who sets a fault is most likely to look.

A test should pin down the reach of each wildcard: `*` stopping at a backslash, `**` passing it, and `?` accepting one multi-byte letter but no backslash. It should also set a pattern before a full path and expect the number of the full path. A copy whose source alone matches should report the source as the caller spelled it, and a delete under a `*` fault should name its own path. Finally, `Failures()` should rise by one for each injected error, and a call that no pattern covers should still change the disk underneath.

@@ -1,10 +1,11 @@
 /*
  * Puts a decision to fail in front of another file system's operations. The overrides here hand
  * their operation and path to Check, which counts the call, compares it with the faults chosen by
- * change number, call number and path, and throws on the first match. Only when Check returns does
- * the call reach inner_, so an injected failure leaves the disk as it was; EndWriteBatch alone
- * uses the opposite order. The counters run over the object's whole life, except the change count,
- * which can be restarted.
+ * change number, call number and path, and throws when one of them matches. The path of a fault
+ * may be a pattern that stands for many paths; patterns are read only here, and inner_ is never
+ * handed one. Only when Check returns does the call reach inner_, so an injected failure leaves
+ * the disk as it was; EndWriteBatch alone uses the opposite order. The counters run over the
+ * object's whole life, except the change count, which can be restarted.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -12,7 +13,9 @@
 #include "platform/FileError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace testsupport {
 
@@ -26,6 +29,56 @@
         folded.pop_back();
     }
     return folded;
+}
+
+// No Windows name can hold either character, so a path that names a real file is never a pattern.
+bool IsPattern(std::string_view path) {
+    return path.find_first_of("*?") != std::string_view::npos;
+}
+
+// The bytes of the first character of text, which must not be empty: its first byte and the UTF-8
+// continuation bytes after it.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the whole path fits the pattern; without wildcards that means equal. Both must be folded
+// already. Every star tries all the lengths it may take, which is cheap enough for the one or two
+// stars a test writes.
+bool MatchesPattern(std::string_view pattern, std::string_view path) {
+    while (!pattern.empty()) {
+        if (pattern.front() == '*') {
+            const bool crossesDirectories = pattern.starts_with("**");
+            pattern.remove_prefix(crossesDirectories ? 2 : 1);
+            while (!MatchesPattern(pattern, path)) {
+                if (path.empty() || (!crossesDirectories && path.front() == '\\')) {
+                    return false;
+                }
+                path.remove_prefix(CharacterLength(path));
+            }
+            return true;
+        }
+        if (path.empty()) {
+            return false;
+        }
+        if (pattern.front() == '?') {
+            if (path.front() == '\\') {
+                return false;
+            }
+            path.remove_prefix(CharacterLength(path));
+        } else {
+            if (pattern.front() != path.front()) {
+                return false;
+            }
+            path.remove_prefix(1);
+        }
+        pattern.remove_prefix(1);
+    }
+    return path.empty();
 }
 
 // Numbers without a case of their own get the text of a general I/O error; the exception still
@@ -52,6 +105,12 @@
 
 } // namespace
 
+// The path may be a pattern, and the fault then holds for every path that fits it:
+//   ?   one character of a name
+//   *   any run of characters within one name, or none
+//   **  any run of characters, backslashes included, or none
+// So "c:\pkg\*.cfg" covers the .cfg files directly in the directory, and "c:\pkg\**" covers
+// whatever lies below it at any depth, but not "c:\pkg" itself.
 FaultyFileSystem& FaultyFileSystem::FailOn(FaultyOperation operation, const std::string& path,
                                            int errorNumber) {
     pathFaults_.push_back({operation, FoldedPath(path), errorNumber});
@@ -85,9 +144,11 @@
     return it == calls_.end() ? 0 : it->second;
 }
 
-// The three kinds of fault are tried in a fixed order, and the first match ends the call. The call
-// is counted before any of them, so a call failed by its change number still uses up its call
-// number, and a call fault set for that same number does not fire later.
+// The three kinds of fault are tried in a fixed order, and the first kind with a match ends the
+// call. Among the path faults a full path wins over a pattern, whichever was set first; between
+// two of the same sort the earlier one wins. The call is counted before any of them, so a call
+// failed by its change number still uses up its call number, and a call fault set for that same
+// number does not fire later.
 void FaultyFileSystem::Check(FaultyOperation operation, const std::string& path,
                              const std::string& otherPath) {
     const int call = ++calls_[operation];
@@ -107,19 +168,39 @@
     }
     const std::string folded = FoldedPath(path);
     const std::string otherFolded = otherPath.empty() ? std::string() : FoldedPath(otherPath);
+    const PathFault* chosen = nullptr;
+    const std::string* failedPath = nullptr;
     for (const PathFault& fault : pathFaults_) {
         if (fault.operation != operation) {
             continue;
         }
-        // Operations with a single path leave otherPath empty, and that must not count as a match.
-        if (fault.foldedPath == folded || (!otherPath.empty() && fault.foldedPath == otherFolded)) {
-            ++failures_;
-            // The error names the path that matched, spelled as the caller passed it rather than
-            // folded.
-            throw platform::FileError(fault.errorNumber, DescriptionOf(fault.errorNumber),
-                                      fault.foldedPath == folded ? path : otherPath);
-        }
-    }
+        const bool isPattern = IsPattern(fault.foldedPath);
+        // Once a pattern has matched, only a full path can still take its place.
+        if (isPattern && chosen != nullptr) {
+            continue;
+        }
+        const bool matchesPath = MatchesPattern(fault.foldedPath, folded);
+        // Operations with a single path leave otherPath empty, and that must not count as a match,
+        // not even for a pattern that fits the empty string.
+        const bool matchesOther =
+            !otherPath.empty() && MatchesPattern(fault.foldedPath, otherFolded);
+        if (!matchesPath && !matchesOther) {
+            continue;
+        }
+        chosen = &fault;
+        failedPath = matchesPath ? &path : &otherPath;
+        if (!isPattern) {
+            break;
+        }
+    }
+    if (chosen == nullptr) {
+        return;
+    }
+    ++failures_;
+    // The error names the path that matched, spelled as the caller passed it: neither the folded
+    // form nor the pattern.
+    throw platform::FileError(chosen->errorNumber, DescriptionOf(chosen->errorNumber),
+                              *failedPath);
 }
 
 std::vector<platform::DirEntry> FaultyFileSystem::ListDirectory(const std::string& dir,
@@ -147,7 +228,8 @@
 
 void FaultyFileSystem::CopyFile(const std::string& from, const std::string& to, bool overwrite) {
     // The destination goes first, so a failure chosen by call or change number names the file
-    // being written. Rename passes its source first.
+    // being written, and so does one chosen by a pattern that fits both paths. Rename passes its
+    // source first.
     Check(FaultyOperation::Copy, to, from);
     inner_.CopyFile(from, to, overwrite);
 }
@@ -195,6 +277,8 @@
 void FaultyFileSystem::EndWriteBatch() {
     // The batch underneath is closed before the fault can be thrown, so a failed flush does not
     // leave it open. If the inner call itself throws, the flush is not counted.
+    // A flush belongs to no path: a pattern of stars alone fits it, one that names a drive or a
+    // directory does not.
     inner_.EndWriteBatch();
     Check(FaultyOperation::Flush, "");
 }
